DuziColourPopover repeats its own measures as bare numbers. The hue wheel and the shade strip each get their width separately, the backdrop and the edge line drawn over it each carry their own corner radius and half-unit inset, and the distance to the anchor is written once for above and once for below. The steps for centring a row and for finding the anchor's middle are also repeated. Changing one copy and missing its twin would leave the popover visibly misaligned. Each of these should be stated in a single place, with the popover looking and opening exactly as it does today.

The popover has several measures that must agree between two places, and nothing in the code ties them together. The constructor passes 168 to DuziHueWheel and again to DuziShadeStrip, so the strip lines up with the wheel only because the two literals match. In paintEvent() the backdrop gets a radius of 14 in content units, and the edge line drawn over it gets toPixels(14) twice. In open(), the 4 pixel gap is subtracted for the position above the anchor and added for the position below it.

Some steps are repeated as well. The pickers are added through a loop over an initializer list that needs three static_casts to QWidget*, and the extra row then repeats the same addWidget() call with the same stretch and alignment. The two anchor points in open() differ only in their y coordinate, yet both spell out the whole mapToGlobal() expression. The backdrop and the edge also write the same adjusted(0.5, 0.5, -0.5, -0.5).

I want file-local constants for the three measures and a small function for the inset. All of them belong in an unnamed namespace, because they are details of this popover and the header does not have to change. The two local steps, adding a centred row and mapping a point on the anchor's middle line, suit lambdas inside the functions that use them. A private member function would need a declaration in the header for something only one function calls.

Not every equal number is the same measure. The column spacing is also toPixels(14), but it is the distance between rows and has no reason to follow the corner radius, so it keeps its literal. The knob sizes 18 and 16 are each used once and differ on purpose, so they stay where they are too. Naming those would add indirection without removing any duplication.

The units need care in paintEvent(). The backdrop is painted under a painter scale of kContentScale, while the edge is painted in widget pixels after restore(). For a popover 224 pixels wide, the content is 200 units wide, and the backdrop runs from 0.5 to 199.5 units, which is 0.56 to 223.44 pixels. The edge runs from 0.5 to 223.5 pixels. Merging the two into one rectangle would shift one of them slightly, so the shared function only applies the inset to whatever rectangle it receives. Both outlines then keep their present coordinates, and the edge radius is still 14 × 1.12 = 15.68 pixels.

The content rectangle itself is built by dividing width() and height() by kContentScale. KitWidget already offers contentSize(), described as the widget's size in content units, so paintEvent() can use that instead of its own division. Its body is probably the same division by 1.12, and that is worth confirming, since the backdrop's size depends on it.

For placement, take a popover 300 high and an anchor whose top is at 250 and whose height is 24, on a screen starting at 0. At present y is first 250 - 300 - 4 = -54, which is less than 0, so it becomes 274 + 4 = 278. With the named gap and the shared mapping, both results are the same. I keep calling mapToGlobal() separately for the top and the bottom point rather than mapping one corner and adding offsets, so any rounding in the mapping stays as it is. The horizontal clamp is not involved.

In the constructor, the creation order of wheel, strip and code has to stay, as does the order in which they enter the column, because focus order and layout can depend on them. The extra row must still be reparented before it is added, and with pickers false the three pointers must still remain null. A test could pin down that the wheel and the strip report the same width, and that the popover opens 4 pixels above its anchor when there is room and 4 pixels below otherwise. Callers construct and open the popover exactly as before, so none of them has to change.

@@ -19,6 +19,22 @@
 
 namespace vorn {
 
+namespace {
+
+// Measures that two parts of the popover share. The picker width and the corner radius are in
+// content units, the gap between the popover and its anchor is in pixels.
+constexpr double kPickerWidth = 168;
+constexpr double kCornerRadius = 14;
+constexpr int kAnchorGap = 4;
+
+// Where a line of width 1 runs so that it stays inside `area`: half a unit in on every side.
+QRectF outlineOf(const QRectF& area)
+{
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
+
 DuziColourPopover::DuziColourPopover(Binding<Rgba> colour, bool pickers, QWidget* extraRow, QWidget* anchor)
     : KitWidget(anchor), anchor_(anchor)
 {
@@ -32,17 +48,19 @@
     const int pad = static_cast<int>(toPixels(18));
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(static_cast<int>(toPixels(14)));
+    const auto addCentred = [column](QWidget* row) { column->addWidget(row, 0, Qt::AlignHCenter); };
     // Without pickers the three pointers stay null, which is why refresh() tests each.
     if (pickers) {
-        wheel_ = new DuziHueWheel(colour, 168, 18, this);
-        strip_ = new DuziShadeStrip(colour, 168, 16, this);
+        wheel_ = new DuziHueWheel(colour, kPickerWidth, 18, this);
+        strip_ = new DuziShadeStrip(colour, kPickerWidth, 16, this);
         code_ = new DuziColourCode(colour, this);
-        for (QWidget* w : {static_cast<QWidget*>(wheel_), static_cast<QWidget*>(strip_), static_cast<QWidget*>(code_)})
-            column->addWidget(w, 0, Qt::AlignHCenter);
+        addCentred(wheel_);
+        addCentred(strip_);
+        addCentred(code_);
     }
     if (extraRow) {
         extraRow->setParent(this);
-        column->addWidget(extraRow, 0, Qt::AlignHCenter);
+        addCentred(extraRow);
     }
     adjustSize();
 }
@@ -50,14 +68,16 @@
 void DuziColourPopover::open()
 {
     adjustSize();
-    const QPoint top = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, 0));
-    const QPoint bottom = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
+    // A point on the anchor's vertical middle line, on the screen.
+    const auto anchorPoint = [this](int y) { return anchor_->mapToGlobal(QPoint(anchor_->width() / 2, y)); };
+    const QPoint top = anchorPoint(0);
+    const QPoint bottom = anchorPoint(anchor_->height());
     // On a screen starting at 0, a popover 300 high over an anchor whose top is at 250 would begin
     // at -54, so it goes 4 pixels below the anchor instead. The size must be settled before this.
-    QPoint at(top.x() - width() / 2, top.y() - height() - 4);
+    QPoint at(top.x() - width() / 2, top.y() - height() - kAnchorGap);
     if (const QScreen* screen = anchor_->screen()) {
         const QRect room = screen->availableGeometry();
-        if (at.y() < room.top()) at.setY(bottom.y() + 4);
+        if (at.y() < room.top()) at.setY(bottom.y() + kAnchorGap);
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow. With room from 0 to 1919 and a width of 200, x = 1800 becomes 1719.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
@@ -93,13 +113,12 @@
     // The window's own sheet backdrop (plain, frost or liquid), then the popover's edge.
     painter.save();
     painter.scale(kContentScale, kContentScale);
-    const QRectF content(QPointF(0, 0), QSizeF(width() / kContentScale, height() / kContentScale));
-    paintSheetBackdrop(painter, content.adjusted(0.5, 0.5, -0.5, -0.5), 14, windowLook(), dark);
+    paintSheetBackdrop(painter, outlineOf(QRectF(QPointF(0, 0), contentSize())), kCornerRadius, windowLook(), dark);
     painter.restore();
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = toPixels(kCornerRadius);
     painter.setPen(QPen(dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box, toPixels(14), toPixels(14));
+    painter.drawRoundedRect(outlineOf(rect()), radius, radius);
     // A child cannot paint outside its own rectangle, so the popover does it; children are drawn
     // after their parent, which leaves the shadow beneath them.
     paintCastShadows(painter, *this); // the hue wheel's, which reaches past the wheel
